The parser puts the line number in front of its malformed-text messages by hand at every place that reports one, and each of those places then has to return false separately. The wording of the prefix is therefore spread over the tokenizer and the block parser, where it can drift. Define the message format once and make failing a single step, with every message and line number unchanged.

The parser reports malformed text in six places: one in Quoted and five in Entries. Each of them assigns to error the text "line ", then std::to_string of some line, then a colon, a space and a description, and returns false in a separate statement. Only the line and the description differ. The "line N: " format is thus written six times, and nothing ties a report to the return that must follow it. In the switch in Entries, the error assignment for a stray closing brace without its return would fall into the next case and overwrite the message with a different one.

I want one function that takes error, the line and the description, writes the message and returns false. A failing place then becomes a single return statement. It has to be a free function ahead of the Tokenizer class, because both Tokenizer and Parser need it; a private member of Parser would leave the copy in Quoted. Having the function only build the string would remove the repeated prefix, but it would keep the assignment and the return as two steps. Throwing an exception would be a much larger change, since Entries and Quoted already signal failure through a bool and error. The description can be a std::string_view appended with +=, because every description is a string literal.

The care needed is in which line each place passes, because they are not the same. An unclosed quote uses startLine, the line of the opening quote. An unclosed block uses openLine, which the recursive call to Entries fills with value.Line, the line of the opening brace. The stray closing brace, the block without a key and the key without a value use key.Line, and too deep nesting uses value.Line. The conditions stay as they are, including depth + 1 > kMaxDepth and the two returns of true for a regular end. The checks that return false after Next or a nested Entries has failed must stay plain returns, because error already holds the right message there.

Two inputs show that the result is the same. For "a" } on one line, the value token is a closing brace, so the last else branch runs with key.Line 1. The present code gives "line 1: a key without a value", and so does the new code. For a key a on line 1, an opening brace on line 2, a complete pair on line 3 and then the end of the text, the inner Entries sees End at depth 1 with openLine 2. Both versions give "line 2: a block is not closed".

Parse hands its problem on to callers, and the Steam library reader returns it unchanged, so the exact text matters beyond the parser. A test should pin the full message for each of the six failures. Inputs that put the reported line and the last line of the text apart are the most useful, because they would catch a wrong line argument. Nothing outside the parser has to change.

@@ -26,6 +26,14 @@
   std::string Text;
   size_t Line = 1;  // where the token starts
 };
+
+// Sets `error` to `what` with the line number in front. Always returns false, so that a parsing
+// function can report and stop in one statement.
+bool Fail(std::string& error, size_t line, std::string_view what) {
+  error = "line " + std::to_string(line) + ": ";
+  error += what;
+  return false;
+}
 
 // Hands out tokens one at a time from pos_, counting line_ by each LF it passes, both in blanks
 // and inside quoted text, so that errors can name a line.
@@ -97,8 +105,7 @@
       }
     }
     // The error names the line of the opening quote, not the line where the text ran out.
-    error = "line " + std::to_string(startLine) + ": a quoted text is not closed";
-    return false;
+    return Fail(error, startLine, "a quoted text is not closed");
   }
 
   std::string_view text_;
@@ -119,15 +126,12 @@
       switch (key.Kind) {
         case TokenKind::End:
           if (depth == 0) return true;
-          error = "line " + std::to_string(openLine) + ": a block is not closed";
-          return false;
+          return Fail(error, openLine, "a block is not closed");
         case TokenKind::Close:
           if (depth > 0) return true;
-          error = "line " + std::to_string(key.Line) + ": a closing brace without a block";
-          return false;
+          return Fail(error, key.Line, "a closing brace without a block");
         case TokenKind::Open:
-          error = "line " + std::to_string(key.Line) + ": a block without a key";
-          return false;
+          return Fail(error, key.Line, "a block without a key");
         case TokenKind::Text:
           break;
       }
@@ -142,15 +146,11 @@
       } else if (value.Kind == TokenKind::Open) {
         // With kMaxDepth 64, a block at depth 63 may open a 64th nested block; one more is
         // refused, so Entries recurses at most 65 frames deep.
-        if (depth + 1 > kMaxDepth) {
-          error = "line " + std::to_string(value.Line) + ": blocks nested too deeply";
-          return false;
-        }
+        if (depth + 1 > kMaxDepth) return Fail(error, value.Line, "blocks nested too deeply");
         entry.IsBlock = true;
         if (!Entries(entry.Children, depth + 1, value.Line, error)) return false;
       } else {
-        error = "line " + std::to_string(key.Line) + ": a key without a value";
-        return false;
+        return Fail(error, key.Line, "a key without a value");
       }
       // Duplicate keys are all kept in file order; Find returns the first.
       out.push_back(std::move(entry));
